While an episode balance job waits for the model, the status text can sit unchanged for a long time, so the user cannot tell a slow answer from a hung program. When a running job has sent no status for about fifteen seconds, the worker should report through the usual status text that it is still working and how many seconds have passed. After a stop request or an outcome, no such message should appear.

Today start() connects QThread::started to run with Qt::DirectConnection, so the whole job occupies the new thread before its event loop begins. The only status texts a page gets are those the job itself sends through status_changed. The class's request timeout is 45 seconds with two network attempts, so one slow model request probably leaves the last line standing for most of a minute. Nothing tells the user that the worker is still alive.

The reminder has to come from somewhere other than the blocked thread. A timer living on that thread would never fire, because no event loop runs there during the job. A second helper thread would work, but it needs a mutex, a condition variable and a join before the outcome. The QThread object itself still lives on the thread that calls start(), which is the GUI thread, so a QTimer parented to it fires there and is deleted together with it. I therefore need no new member and no locking. The timeout connection must use the timer as its context object: with the worker as context, the call would be queued to the blocked thread and arrive too late. Emitting status_changed from the GUI thread while the worker object belongs to another thread is allowed, since signals may be emitted from any thread.

Suppose the job sends one line at second 2 and then waits for the model until second 40. Under the present lines, the text from second 2 stays until the outcome. With the timer, a message follows at about second 17 and another at about second 32, each giving the seconds since start(), and then the outcome arrives. If a job sends a line at second 1 and succeeds at second 3, the 15000 ms interval never runs out and the page sees exactly what it sees now.

Every status line restarts the interval, including the timer's own message, so reminders appear only during silence. The reminder does replace the job's last text on a page that shows a single line. I accept that, because repeating the old text would need state shared between two handlers, and the elapsed time is the useful information here. After cancel() the handler checks is_cancelled() and stays quiet, so it does not overwrite whatever the page says about stopping. Each of succeeded, failed and cancelled stops the timer. The job's lines and its outcome are queued to the GUI thread in the order they are emitted, so a late restart cannot follow the stop.

A test should use a service whose client blocks for longer than the interval, and should check that a status with an elapsed time arrives before the outcome. A second case should cancel during the silence and expect no further reminder. A third should check that a short job sends only its own lines. QTimer is coarse by default, so the tests should allow some tolerance and not expect a reminder at exactly fifteen seconds.

@@ -10,12 +10,21 @@
 #include "ui/shell/failure_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
 
 namespace zorvan {
+
+namespace {
+
+// How long a running job may send no status before the worker reports that it is still at work.
+constexpr int STATUS_SILENCE_MS = 15000;
+
+} // namespace
 
 EpisodeBalanceWorker::EpisodeBalanceWorker(const ProjectContext& project, std::string api_key,
                                            std::string provider, std::string model,
@@ -53,6 +62,25 @@
     connect(thread_, &QThread::started, this, &EpisodeBalanceWorker::run, Qt::DirectConnection);
     // The worker lives on the GUI thread again by then, so this arrives there, after the outcome.
     connect(thread_, &QThread::finished, this, &EpisodeBalanceWorker::finished);
+    // The job blocks its own thread, so the reminder comes from a timer that belongs to the QThread
+    // object: that object lives on the GUI thread, and the timer is deleted together with it.
+    auto* ticker = new QTimer(thread_);
+    ticker->setInterval(STATUS_SILENCE_MS);
+    QElapsedTimer clock;
+    clock.start();
+    // The context is the ticker, since a call with the worker as context would be queued to the
+    // blocked thread. After a stop request the page's own text is left alone.
+    connect(ticker, &QTimer::timeout, ticker, [this, clock] {
+        if (!is_cancelled()) {
+            emit status_changed(QStringLiteral("AI仍在处理，已用时 %1 秒。").arg(clock.elapsed() / 1000));
+        }
+    });
+    // Every status line begins a new silence, and the outcome ends the reminders.
+    connect(this, &EpisodeBalanceWorker::status_changed, ticker, qOverload<>(&QTimer::start));
+    connect(this, &EpisodeBalanceWorker::succeeded, ticker, &QTimer::stop);
+    connect(this, &EpisodeBalanceWorker::failed, ticker, &QTimer::stop);
+    connect(this, &EpisodeBalanceWorker::cancelled, ticker, &QTimer::stop);
+    ticker->start();
     thread_->start();
 }
 
